The choice of a buffer's target state in bufferBarrierState is spread over nested branches. The write decision is made in two places, and several results hold only because an earlier branch has already returned. This makes it hard to see which stages, access and flags lead to which state, and a misplaced branch can make another one dead without any complaint. Make the stage and access rules for buffers readable as one table, in which the precedence is plain, and have the build fail if one rule can never take effect because of another. Every request must keep the state it gets today.

bufferBarrierState decides a buffer's target state in a chain of branches. After the acceleration structure check, it turns accessBits into the two booleans read and write, answers COMMON if neither is set, and then tests for a pure copy, for any write, for graphics together with compute, and for graphics alone. Inside the graphics branch it looks at the flags as well. Each step is simple, but the overall mapping exists only in the control flow.

Two things make that awkward. bufferWriteState is called from two places, once inside the copy branch for read and write together and once for all the writes after it. Many conditions are also implicit: the test for graphicsAndCompute says nothing about access, and it means a read only because writes have returned by then. Anyone who adds a case has to work out what each earlier return has already excluded.

The mapping has three inputs and one output, so it fits a table. Each row of bufferStateRules states the stages, the access, the flags it asks for and the resulting state, and the first row that applies decides. The function then needs only a loop, and the access condition that is implied today is written in every row. The acceleration structure check stays in front of the loop, because it ignores both stages and access and would otherwise need a second wildcard just for itself.

I could instead move the duplicated write call out of the copy branch and leave the rest as branches. That removes one repetition, but it keeps the dependence on earlier returns, and the compiler still has no view of the rules as data. A full lookup array indexed by stages, access and flags would avoid ordering altogether, but it would be large and mostly filled with COMMON. An ordered list of eight rows stays close to how the rules are thought of.

Matching has to follow today's comparisons exactly. Stage masks are compared for equality, so a row for GRAPHICS must not answer a request for GRAPHICS with COPY. Writes are the exception, since they apply to whatever stages remain after the pure copy cases, so those two rows use anyStages. Access is also compared for equality, after masking accessBits with readAndWrite, because the present code looks at only those two bits. Flags are tested for at least one common bit, which is what the VERTEX and CONSTANT test does now, and a row with NONE asks for no flag.

Order still matters in the table, and there it can be checked. If the plain graphics read stood above the vertex row, the vertex row could never take effect. hasHiddenBufferRule looks for exactly this: an earlier row whose stages and access cover those of a later row, and whose flags either ask for nothing or include every flag the later row asks for. A static_assert on it stops the build. The same mistake in the present branches would compile, since an early return in front of the flag tests is valid code.

The check has a limit. Swapping the vertex and index rows would go unnoticed, because neither covers the other; a buffer with only one of those flags still reaches its own row. Such a swap would change the answer for a buffer that has both flags, so that precedence has to be pinned by a test. The check also compares one pair of rows at a time and does not detect a row that several earlier rows cover only together.

As a first example, take stages GRAPHICS, access READ and flags VERTEX with INDEX, which is 0x3. The present lines skip the copy, write and graphicsAndCompute branches, find the VERTEX bit and return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER. In the table, the two copy rows fail on stages, the two write rows fail on access, and the graphicsAndCompute row fails on stages. The vertex row is the next one, and it gives the same state before the index row is considered.

As a second example, take stages COPY with READ and WRITE together, so access is 0x3. With D3D12_UNORDERED_ACCESS set, the present copy branch passes over its first test because read is true, and bufferWriteState returns D3D12_RESOURCE_STATE_UNORDERED_ACCESS. In the table, neither copy row equals 0x3, and the readAndWrite row with anyStages returns that same state. Without the flag, the present helper returns COMMON, and in the table no row applies, so the final return gives COMMON as well.

That second case is why the closing comment has to change. Today the last return is reached only by reads, whereas with the table it also answers writes to buffers that lack the D3D12_UNORDERED_ACCESS flag. The warning that the unordered-access state is illegal without that permission moves to the write rows, where it explains why they ask for the flag. The check for no access at all stays as an explicit early answer, although the table alone would also lead to COMMON.

The signature is unchanged, so the command list, which passes its stages, accessBits and the buffer's flags, needs no adjustment. The existing test compares bufferBarrierState with expected states case by case, and that is the right form for this. It should include the two examples, a plain copy write to a buffer with the D3D12_UNORDERED_ACCESS flag, which must remain COPY_DEST, and a compute-only read, which must remain COMMON. The check relies on loops in a constexpr function, so it needs C++14 or later, which the project probably already uses.

@@ -8,18 +8,53 @@
 // Maps barrier requests to native resource states and decides which kind of barrier, if any, a
 // change needs. The buffer and texture functions are pure lookups that yield a target state;
 // barrierAction then compares that target with the resource's current state. Stage masks are
-// compared for equality, not tested bit by bit, so a combination without its own case falls to the
-// later or default result.
+// compared for equality, not tested bit by bit, so a combination without its own row or case falls
+// to the later or default result.
 constexpr uint32_t graphicsAndCompute = RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE;
+constexpr uint32_t readAndWrite = RenderBufferAccess::READ | RenderBufferAccess::WRITE;
+// In a buffer rule, matches whatever stages the request has.
+constexpr uint32_t anyStages = ~0u;
 constexpr D3D12_RESOURCE_STATES allShaderResource =
     D3D12_RESOURCE_STATES(uint32_t(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE) | uint32_t(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
 
-// Writes need the unordered-access state only where the buffer was flagged for it; the state is
-// illegal on a resource created without that permission.
-D3D12_RESOURCE_STATES bufferWriteState(uint32_t bufferFlags) {
-  return (bufferFlags & RenderBufferFlag::D3D12_UNORDERED_ACCESS) ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS
-                                                                  : D3D12_RESOURCE_STATE_COMMON;
+// Stages and access must equal those of the request. Of anyFlags the buffer must have at least one
+// bit; NONE accepts every buffer.
+struct BufferStateRule {
+  uint32_t stages;
+  uint32_t access;
+  uint32_t anyFlags;
+  D3D12_RESOURCE_STATES state;
+};
+
+// The first row that applies decides, so a row that asks for flags stands above the plain one.
+constexpr BufferStateRule bufferStateRules[] = {
+    {RenderBarrierStage::COPY, RenderBufferAccess::WRITE, RenderBufferFlag::NONE, D3D12_RESOURCE_STATE_COPY_DEST},
+    {RenderBarrierStage::COPY, RenderBufferAccess::READ, RenderBufferFlag::NONE, D3D12_RESOURCE_STATE_COPY_SOURCE},
+    // The unordered-access state is illegal on a resource created without that permission. Read and
+    // write together in a copy fit neither copy state, so they are treated like a shader write.
+    {anyStages, RenderBufferAccess::WRITE, RenderBufferFlag::D3D12_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS},
+    {anyStages, readAndWrite, RenderBufferFlag::D3D12_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS},
+    {graphicsAndCompute, RenderBufferAccess::READ, RenderBufferFlag::NONE, allShaderResource},
+    {RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ, RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT,
+     D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER},
+    {RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ, RenderBufferFlag::INDEX, D3D12_RESOURCE_STATE_INDEX_BUFFER},
+    {RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ, RenderBufferFlag::NONE,
+     D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+};
+
+// True if some row can never decide because a single earlier row applies whenever it does.
+constexpr bool hasHiddenBufferRule() {
+  for (const BufferStateRule& later : bufferStateRules) {
+    for (const BufferStateRule* earlier = bufferStateRules; earlier != &later; ++earlier) {
+      const bool stagesCovered = earlier->stages == anyStages || earlier->stages == later.stages;
+      const bool flagsCovered =
+          earlier->anyFlags == 0 || (later.anyFlags != 0 && (later.anyFlags & ~earlier->anyFlags) == 0);
+      if (stagesCovered && earlier->access == later.access && flagsCovered) return true;
+    }
+  }
+  return false;
 }
+static_assert(!hasHiddenBufferRule(), "a row of bufferStateRules is hidden by an earlier one");
 
 }  // namespace
 
@@ -29,35 +64,20 @@
   if (bufferFlags & RenderBufferFlag::ACCELERATION_STRUCTURE) {
     return D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE;
   }
-  const bool read = (accessBits & RenderBufferAccess::READ) != 0;
-  const bool write = (accessBits & RenderBufferAccess::WRITE) != 0;
-  if (!read && !write) {
+  const uint32_t access = accessBits & readAndWrite;
+  if (access == RenderBufferAccess::NONE) {
     return D3D12_RESOURCE_STATE_COMMON;
   }
-  if (stages == RenderBarrierStage::COPY) {
-    if (write && !read) return D3D12_RESOURCE_STATE_COPY_DEST;
-    // Read and write together in a copy fit neither copy state, so they are treated like a shader
-    // write.
-    if (write) return bufferWriteState(bufferFlags);
-    return D3D12_RESOURCE_STATE_COPY_SOURCE;
+  for (const BufferStateRule& rule : bufferStateRules) {
+    const bool stagesFit = rule.stages == anyStages || rule.stages == stages;
+    const bool flagsFit = rule.anyFlags == 0 || (bufferFlags & rule.anyFlags) != 0;
+    if (stagesFit && rule.access == access && flagsFit) {
+      return rule.state;
+    }
   }
-  if (write) {
-    return bufferWriteState(bufferFlags);
-  }
-  if (stages == graphicsAndCompute) {
-    return allShaderResource;
-  }
-  if (stages == RenderBarrierStage::GRAPHICS) {
-    if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) {
-      return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
-    }
-    if (bufferFlags & RenderBufferFlag::INDEX) {
-      return D3D12_RESOURCE_STATE_INDEX_BUFFER;
-    }
-    return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-  }
-  // Reached by reads from compute alone and by mixes such as graphics with copy. Buffers in the
-  // common state are promoted implicitly on first use.
+  // Reached by reads from compute alone, by reads from mixes such as graphics with copy, and by
+  // writes that have no row because the buffer lacks D3D12_UNORDERED_ACCESS. Buffers in the common
+  // state are promoted implicitly on first use.
   return D3D12_RESOURCE_STATE_COMMON;
 }
 
